The timing report tests leave gaps around the window. For the window that ends a day ago they only count the phases returned, so wrong figures there would pass. No test has a window that separates rows of the same phase, and no duration starts on the clock's last value before the wrap. On the page, the DESCRIBE row, the order of the two phases, the absence of the two-day-old row by default and that row's figures in the wider window go unchecked. Please cover these cases, plus a window without rows, keeping today's checks at least as strict.

The fixture logs three kinds of rows: a hundred TOTAL rows, one DESCRIBE row that crosses the wrap, and one `<script>` row dated two days ago. The first test asks `owa_timing.phase_stats` for two windows. It compares the recent window with full rows, but for the window from three days ago to one day ago it only checks that `size()` is `1u`. That single number accepts any phase and any figures, so a wrong duration for the old row, or the wrong phase altogether, goes unnoticed.

The figures for the old row follow directly from the data. It starts at 0 and stops at 99999 hundredths of a second, which is 999990 ms. With only one row in the phase, the three percentiles and the maximum must all be that value. DESCRIBE already shows the format for a single row: one decimal for the percentiles and none for the maximum. The full row is therefore `<script>`, 1, 999990.0 three times, and 999990. Comparing whole rows includes the old size check, so nothing is loosened.

The second gap is that each phase in the fixture is dated at a single moment. TOTAL and DESCRIBE are logged at `now()` and `<script>` two days earlier, so a window takes a phase entirely or not at all. An implementation that chose phases by the window and then computed figures over all of a phase's rows would still pass. I want one phase with rows on both sides of a boundary, queried once for each side and once across both.

I use a PARSE phase with one row from 30 minutes ago and one from 3 hours ago. Both start at 4294967295, the last value before the wrap, and they stop at 0 and 2. That gives 1 and 3 hundredths, or 10 ms and 30 ms. A plain subtraction would be hugely negative, and a correction that is off by one would give 0 or 20 ms for the two rows. The existing DESCRIBE row crosses the wrap from a few ticks earlier, so this adds the nearest possible start.

The combined window also pins down how the percentiles interpolate. The TOTAL figures, such as 901.0 and 990.1 over values in steps of 10, show that they are interpolated linearly between neighbouring values. For 10 and 30 the median is 20.0, the 90th percentile is 10 plus 0.9 times 20, which is 28.0, and the 99th is 29.8, with a maximum of 30. A nearest-rank percentile would return only 10 or 30. Each PARSE window ends at least 10 minutes ago, so the rows logged at `now()` stay out and the whole result can be compared.

I add these rows inside the new test and not in `SetUp`. The page test expects TOTAL to be the second phase and checks its bar at y 104, so another recent phase in the shared data could move that bar. The insert statement prefix is local to `SetUp` at present, so it moves into a small helper that both places call. The `phase_stats` query is already written out twice and would be needed four more times, so it gets a helper as well. That helper adds no ordering of its own, because the existing comparison also pins the order of the phases and should continue to do so.

On the page, the default window is checked for the TOTAL row only. I add the complete DESCRIBE row and require its position to be smaller than TOTAL's. If the DESCRIBE row were missing, `find` would return `npos`, the largest value, and the comparison would fail, so one check covers both presence and order. The fixture's comment says the old row lies outside every default window, so the escaped `<script>` text must not appear there. In the wide window, the bare cell check becomes a check of the complete table row with the 999990 figures, which still includes the escaped name.

A window in the year 2000 should return no rows from `phase_stats`. The page already answers that window with its own message, so an empty result is what I expect from the function underneath. I write the bounds as `timestamptz` literals so that the argument type is explicit.

I leave two behaviours alone. Whether a row logged exactly on a window bound counts, and what a window with its ends reversed gives, are not settled by the existing checks, and the definition of `phase_stats` would have to be consulted first. All the new rows are therefore at least 20 minutes away from any bound. Only test code changes, so the report itself behaves as before.

@@ -12,14 +12,12 @@
   protected:
     void SetUp() override {
         pg_fixture::SetUp();
-        const std::string rows = std::string("INSERT INTO ") + app_user +
-                                 ".timing (msg, start_hsecs, stop_hsecs, logged_at) ";
         // TOTAL lasts 10, 20, ... 1000 ms; DESCRIBE crosses the wrap (100 ms);
         // a row of two days ago lies outside every default window.
-        exec(rows + "SELECT 'TOTAL', 1000, 1000 + g, now() FROM generate_series(1, 100) g");
-        exec(rows +
-             "VALUES ('DESCRIBE', 4294967290, 4, now()), "
-             "('<script>', 0, 99999, now() - interval '2 days')");
+        log_rows("SELECT 'TOTAL', 1000, 1000 + g, now() FROM generate_series(1, 100) g");
+        log_rows(
+            "VALUES ('DESCRIBE', 4294967290, 4, now()), "
+            "('<script>', 0, 99999, now() - interval '2 days')");
     }
 
     // The page of the service's report for a query string's window values.
@@ -31,6 +29,18 @@
         EXPECT_EQ(execute_immediate(ctx, {db::statement_kind::written, call}), 0) << oerr_cda(ctx);
         return selected("SELECT array_to_string(owa.get_page(1000), '')");
     }
+
+    // Adds the timing rows (phase, start, stop, time) of a SELECT or VALUES.
+    void log_rows(const std::string& rows) {
+        exec(std::string("INSERT INTO ") + app_user +
+             ".timing (msg, start_hsecs, stop_hsecs, logged_at) " + rows);
+    }
+
+    // The figures per phase between two SQL timestamps, in the order given.
+    std::vector<pg_row> stats(const std::string& from, const std::string& to) {
+        return query(std::string("SELECT * FROM owa_timing.phase_stats('") + app_user +
+                     ".timing', " + from + ", " + to + ")");
+    }
 };
 
 TEST_F(TimingReport, PercentilesPerPhaseWithinTheWindow) {
@@ -38,13 +48,25 @@
         {"DESCRIBE", "1", "100.0", "100.0", "100.0", "100"},
         {"TOTAL", "100", "505.0", "901.0", "990.1", "1000"},
     };
-    EXPECT_EQ(query(std::string("SELECT * FROM owa_timing.phase_stats('") + app_user +
-                    ".timing', now() - interval '1 hour', now() + interval '1 hour')"),
-              expected);
-    EXPECT_EQ(query(std::string("SELECT * FROM owa_timing.phase_stats('") + app_user +
-                    ".timing', now() - interval '3 days', now() - interval '1 day')")
-                  .size(),
-              1u);
+    EXPECT_EQ(stats("now() - interval '1 hour'", "now() + interval '1 hour'"), expected);
+    const std::vector<pg_row> two_days_ago = {
+        {"<script>", "1", "999990.0", "999990.0", "999990.0", "999990"},
+    };
+    EXPECT_EQ(stats("now() - interval '3 days'", "now() - interval '1 day'"), two_days_ago);
+    EXPECT_TRUE(stats("timestamptz '2000-01-01'", "timestamptz '2000-01-02'").empty());
+}
+
+TEST_F(TimingReport, WindowSelectsRowsWithinAPhase) {
+    // Both start on the clock's last value before the wrap: 10 ms and 30 ms.
+    log_rows(
+        "VALUES ('PARSE', 4294967295, 0, now() - interval '30 minutes'), "
+        "('PARSE', 4294967295, 2, now() - interval '3 hours')");
+    const std::vector<pg_row> newer = {{"PARSE", "1", "10.0", "10.0", "10.0", "10"}};
+    const std::vector<pg_row> older = {{"PARSE", "1", "30.0", "30.0", "30.0", "30"}};
+    const std::vector<pg_row> both = {{"PARSE", "2", "20.0", "28.0", "29.8", "30"}};
+    EXPECT_EQ(stats("now() - interval '1 hour'", "now() - interval '10 minutes'"), newer);
+    EXPECT_EQ(stats("now() - interval '4 hours'", "now() - interval '1 hour'"), older);
+    EXPECT_EQ(stats("now() - interval '4 hours'", "now() - interval '10 minutes'"), both);
 }
 
 TEST_F(TimingReport, PageOnlyOnceTheServiceEnabledIt) {
@@ -58,13 +80,21 @@
                         "<td>990.1</td><td>1000</td></tr>"),
               std::string::npos)
         << page;
+    EXPECT_LT(page.find("<tr><td>DESCRIBE</td><td>1</td><td>100.0</td><td>100.0</td>"
+                        "<td>100.0</td><td>100</td></tr>"),
+              page.find("<tr><td>TOTAL</td>"))
+        << page;
+    EXPECT_EQ(page.find("&lt;script&gt;"), std::string::npos) << page;
     // The largest p99 (TOTAL, the second phase) fills the chart's width.
     EXPECT_NE(page.find("<svg xmlns=\"http://www.w3.org/2000/svg\""), std::string::npos);
     EXPECT_NE(page.find("class=\"p99\" x=\"130\" y=\"104\" width=\"420.0\""), std::string::npos)
         << page;
 
     const std::string wide = report("(now() - interval '3 days')::text", "null");
-    EXPECT_NE(wide.find("<td>&lt;script&gt;</td>"), std::string::npos) << wide;
+    EXPECT_NE(wide.find("<tr><td>&lt;script&gt;</td><td>1</td><td>999990.0</td>"
+                        "<td>999990.0</td><td>999990.0</td><td>999990</td></tr>"),
+              std::string::npos)
+        << wide;
     EXPECT_EQ(wide.find("<script>"), std::string::npos);
 
     const std::string old = report("'2000-01-01'", "'2000-01-02 00:00+00'");
